The backup tests check refused commands in several places, and each place repeats the same sequence by hand: run the command, compare the exit status, compare the error output, then look at the folders. The copies have drifted. Refused restores are checked for leaving the shop folder unchanged, but refused backups are checked only for leaving the backups folder empty. Please have every refusal test in this file share one set of expectations, including an unchanged shop folder, and stop repeating the running-register setup. Existing checks must stay, and a failure must still identify its case.

The tests for refused commands all ask the same question: does the command exit with status 1, print exactly the expected error, and leave things alone? Today each of them spells that out again with a RunWords call, an EXPECT_EQ on result.status and an EXPECT_EQ on result.err. The restore tests also take a FolderSnapshot of the shop beforehand and compare it afterwards. The sequence is written out six times, twice inside loops over cases and four times as straight code.

Repetition in tests is often harmless, but here it has let the copies differ in what they prove. The refused restores compare the shop folder before and after. The refused backups check the status, the message and that backups.path() is empty, and they say nothing about the shop. A backup that refused correctly but left a stray file in the shop, or changed a file's mode there, would pass these tests.

The restore test that uses a running register and a linked folder has a smaller weakness of the same origin. It takes one snapshot at the start and compares it once at the end, after two refused commands. If the shop did change, the failure would not say which of the two commands changed it. A comparison around each command answers that, and it comes for free once the snapshot belongs to the shared check.

So I want one function, ExpectRefused, that takes the command, its folder argument, the shop and the full error text. It takes the snapshot, runs the command, and checks the status, the message and the snapshot. I pass the whole message, including the "tillbok restore: " prefix and the line end, and do not build the prefix inside the function. The case table for backups already feeds complete lines through c.message, and a complete message in a test is easy to search for.

The backup tests keep their own check that the backups folder is empty. It does not belong in the shared function, because a restore is given a folder that does hold files, so the same expectation would be wrong there. I also considered taking a snapshot of the folder argument for both commands, but one of the damaged-backup cases probably makes a file unreadable, and I would rather not rest a new check on how the snapshot treats such a file. The shop folder is what the restore tests compare already, so that is the comparison I extend to backups.

The running-register refusal is the second piece of repetition. Both commands are tested by taking the lock with FolderLock::Take, asserting that it was obtained, and expecting the same sentence with a different command name. That becomes ExpectRefusedWhileARegisterRuns, which holds the lock in a local variable and hands the rest to ExpectRefused. For "backup" it expects "tillbok backup: a register is running in this folder: quit it first" and a line end, and for "restore" the same text with that word in its place. Those are exactly the two literals the tests hold now.

The lifetime of the lock matters. In the restore test a block ends the lock before the linked folder is tried, so that the second refusal can come only from the link. With the lock local to the function, it is released when the function returns, which gives the same guarantee without the extra block. In the backup test the lock is held to the end of the test today. It will now end before the emptiness check, which only looks at the backups folder and does not depend on the lock.

Taking the snapshot while the lock is held is new for the restore case, since that test takes its snapshot before the lock today. It should make no difference: the lock sits on the folder, it adds no file, and reading the folder does not need it. The snapshot maps names to contents and modes, so the lock should not appear in it either.

A shared check has one well-known cost: a failed expectation reports a line inside the function, not the line of the test that called it. I cover that with SCOPED_TRACE, which attaches the command and its folder to each failure. For a backup folder /tmp/b/latest the trace reads "tillbok restore /tmp/b/latest". In the two loops I add a trace with c.what, so the case description that is streamed into each expectation today still appears, now once per iteration and for every check in it.

ASSERT_TRUE also behaves slightly differently in a function than in a test body. It returns from the function it stands in, so if the lock cannot be taken, the test fails but goes on to its next statement. That is acceptable here. The backup test would go on to its emptiness check, and the restore test would go on to the link case, which is independent of the lock. I stream the command into that assertion because it runs before any trace has been set.

Take the linked-folder case as an example. With linked at /tmp/b/latest, the present lines expect status 1 and "tillbok restore: /tmp/b/latest: a symbolic link, which is not followed" with a line end, then compare the shop with the snapshot from the start of the test. The new call expects the same status and the same text, and compares the shop with a snapshot taken just before this command. A correct program passes both.

Now take a backup that exits with 1, prints the right message and leaves the backups folder empty, but drops a file named lock.tmp in the shop. The present lines accept it, because none of their three checks reads the shop. Under the new lines the second FolderSnapshot has an entry for lock.tmp that the first lacks, so the comparison fails, and the trace names the backup command. This is the one place where the tests become stricter.

I expect the program to satisfy the stricter check as it stands. A backup is meant to write only under the folder it is given, and the lock it takes is on the shop folder itself and adds no file. The spoiled shops in the backup loop are ordinary input for a snapshot as well: a link is recorded by its target and is not read through, and a folder without files gives an empty map on both sides.

The comment at the top of the file says how refusals are checked, so it should name ExpectRefused and what that function covers. The remark that a leftover replaced folder would show up in the comparison moves into the function together with the comparison it explains. The remark that both missing files are named in one message stays in its test, since it concerns that message alone. No expected text and no exit status changes.

@@ -3,8 +3,9 @@
  * folders before and after. The fixture makes a shop and an empty folder for backups. RunWords
  * gives a command's exit status and both outputs, while BackUp and Restore are called directly
  * where a test needs a backup first or a time of its own. FolderSnapshot maps names to contents
- * with modes, so one comparison shows a changed byte, a changed mode or a stray file. Refusals are
- * checked by their exact message and by folders left as they were.
+ * with modes, so one comparison shows a changed byte, a changed mode or a stray file. Refusals go
+ * through ExpectRefused, which checks the exit status, the exact message and that the shop folder
+ * is left as it was.
  */
 #include "owner/backup.h"
 
@@ -40,6 +41,32 @@
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
   return found.size() == 1 ? found[0] : fs::path();
+}
+
+// Runs `tillbok COMMAND FOLDER` in `shop` and expects a refusal: exit status 1, exactly `message`
+// as the error output, and the shop folder as it was before.
+void ExpectRefused(const std::string& command, const fs::path& folder, const fs::path& shop,
+                   const std::string& message) {
+  // A failure below is reported at a line of this function, so the trace says which command it
+  // was about.
+  SCOPED_TRACE("tillbok " + command + " " + folder.string());
+  const auto before = FolderSnapshot(shop);
+  const CommandResult result = RunWords({command, folder.string()}, shop);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, message);
+  // A stray file or a replaced folder left behind would show here as well as a changed file.
+  EXPECT_EQ(FolderSnapshot(shop), before);
+}
+
+// Expects the refusal that both commands give while a register holds the shop's lock.
+void ExpectRefusedWhileARegisterRuns(const std::string& command, const fs::path& folder,
+                                     const fs::path& shop) {
+  // Held until this function returns: the command finds the folder locked, and whatever the test
+  // runs next does not.
+  const std::optional<FolderLock> register_running = FolderLock::Take(shop);
+  ASSERT_TRUE(register_running.has_value()) << command;
+  ExpectRefused(command, folder, shop,
+                "tillbok " + command + ": a register is running in this folder: quit it first\n");
 }
 
 // A shop and a folder for its backups.
@@ -118,19 +145,13 @@
     TempDir other_shop;
     WriteAgreeingShop(other_shop.path());
     c.make(other_shop.path());
-    const CommandResult result = RunWords({"backup", backups.path().string()}, other_shop.path());
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(result.err, c.message) << c.what;
-    EXPECT_TRUE(fs::is_empty(backups.path())) << c.what;
-  }
-
-  // Held to the end of the test, so the command below finds the folder locked. This shop is
-  // otherwise whole, which leaves the lock as the reason to refuse.
-  const std::optional<FolderLock> register_running = FolderLock::Take(shop.path());
-  ASSERT_TRUE(register_running.has_value());
-  const CommandResult result = RunWords({"backup", backups.path().string()}, shop.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "tillbok backup: a register is running in this folder: quit it first\n");
+    SCOPED_TRACE(c.what);
+    ExpectRefused("backup", backups.path(), other_shop.path(), c.message);
+    EXPECT_TRUE(fs::is_empty(backups.path()));
+  }
+
+  // This shop is otherwise whole, which leaves the lock as the reason to refuse.
+  ExpectRefusedWhileARegisterRuns("backup", backups.path(), shop.path());
   EXPECT_TRUE(fs::is_empty(backups.path()));
 }
 
@@ -234,12 +255,9 @@
     TempDir into;
     const fs::path backup = BackUp(shop.path(), into.path(), {}).folder;
     c.damage(backup);
-    const auto before = FolderSnapshot(shop.path());
-    const CommandResult result = RunWords({"restore", backup.string()}, shop.path());
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(result.err, "tillbok restore: " + backup.string() + "/" + c.message + "\n") << c.what;
-    // A replaced folder left behind would show here as well as a changed file.
-    EXPECT_EQ(FolderSnapshot(shop.path()), before) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused("restore", backup, shop.path(),
+                  "tillbok restore: " + backup.string() + "/" + c.message + "\n");
   }
 }
 
@@ -250,14 +268,10 @@
   const fs::path lacking = BackUp(shop.path(), backups.path(), {}).folder;
   fs::remove(lacking / "TAX.REC");
   fs::remove(lacking / "CONAME.REC");
-  const auto before = FolderSnapshot(shop.path());
-  const CommandResult refused = RunWords({"restore", lacking.string()}, shop.path());
-  EXPECT_EQ(refused.status, 1);
   // Both missing files are named in one message, not just the first.
-  EXPECT_EQ(refused.err, "tillbok restore: " + lacking.string() +
-                             ": holds no TAX.REC, CONAME.REC, which the shop has; nothing was "
-                             "changed\n");
-  EXPECT_EQ(FolderSnapshot(shop.path()), before);
+  ExpectRefused("restore", lacking, shop.path(),
+                "tillbok restore: " + lacking.string() +
+                    ": holds no TAX.REC, CONAME.REC, which the shop has; nothing was changed\n");
 
   // A shop before its first settings takes a whole backup, and its replaced
   // folder, lacking what the backup brought, takes it back as it was.
@@ -287,20 +301,11 @@
   // The target is a bare name, which is looked up in the folder that holds the link, so the link
   // does lead to the backup.
   fs::create_directory_symlink(backup.filename(), linked);
-  const auto before = FolderSnapshot(shop.path());
-  {
-    // The lock ends with this block, so the next refusal can come only from the link.
-    const std::optional<FolderLock> register_running = FolderLock::Take(shop.path());
-    ASSERT_TRUE(register_running.has_value());
-    const CommandResult result = RunWords({"restore", backup.string()}, shop.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tillbok restore: a register is running in this folder: quit it first\n");
-  }
-  const CommandResult result = RunWords({"restore", linked.string()}, shop.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "tillbok restore: " + linked.string() + ": a symbolic link, which is not followed\n");
-  EXPECT_EQ(FolderSnapshot(shop.path()), before);
+  ExpectRefusedWhileARegisterRuns("restore", backup, shop.path());
+  // The lock ended with the call above, so this refusal can come only from the link.
+  ExpectRefused("restore", linked, shop.path(),
+                "tillbok restore: " + linked.string() +
+                    ": a symbolic link, which is not followed\n");
 }
 
 }  // namespace
